The crash tests leave gaps in what a server killed with SIGKILL must give back. Recovery of a held get is tested for one holder, one kill and the first message alone, so a wrong BackoutCount further down the queue passes. No test kills the server while messages are being put, the 100 MB message comes back only after a clean stop, and only queue A's depth is compared with its browse. Please cover several held gets over repeated kills, kills during puts with order and gaps checked, the large message after a kill, and B's depth. Keep every existing check.

The end of the mover test is where recovery of a held get is checked today. It lists the queue with the worker's `backouts` command, starts one `hold` worker, kills the server, lists again and compares `after[0]` with the held body and `count0 + 1`. That is a correct check, but it looks at a single line of the second listing. Everything below index 0 is read and then ignored.

Take a queue whose listing starts with `msg-0 backout=0` and `msg-1 backout=0`, with `msg-0` held when the server dies. Suppose recovery wrongly raises every message, so the second listing starts with `msg-0 backout=1` and `msg-1 backout=1`. The present lines compare only `msg-0 backout=1` and pass. The `ExpectAllOnce` call after them compares bodies and depth, so it does not notice either. If the whole listing is compared with the first one, changed only at the held message, the second line fails, because `msg-1 backout=0` is expected there.

The same lines also kill once and hold once. A count that recovery sets to a fixed value instead of raising could pass by luck, depending on what `count0` happens to be. Several units of work open at the same moment, each with its own get, are the more demanding case for recovery. I want both: a few holders at once, and the same queue killed again and again so that the stored count has to climb.

I could copy the block into a second test and extend it there, but then two versions of the pipe reading and count parsing would drift apart. Moving it out of the mover test altogether would lose something too, since there it runs on a queue that has just been through many kills. So the procedure becomes a fixture helper, `ExpectHeldGetsComeBack`, with the number of holders as a parameter. The mover test calls it with one holder and keeps its `ExpectAllOnce` afterwards.

The helper builds the expected listing from the first one. For each line whose body is held it raises the number after ` backout=` by one, and then the second listing must equal the result, order included. The first holder must still get the first listed message, as today. For the other holders I only require that their bodies differ from one another and stand in the listing. Which free message a second get takes is most likely the next one, but nothing in the present checks fixes that, so I do not demand it.

Cleaning up the holders needs some care. A holder waits for ever once its server is gone, so it has to be killed even when an expectation fails halfway. The helper therefore leaves its loop with `break` on trouble, kills the server, then kills and waits for every holder, and only after that asserts that there was a server to kill. `SpawnProgram` returns -1 when nothing was started, and `kill(-1, SIGKILL)` would hit far more than a test worker, so only a positive pid goes into the list.

Zero holders turns out to be a useful argument. The server is killed with nothing held, the expected listing stays as it was, and any count that moves is an error. The new test on `QMH` does three kills with three holders each, checks that the first line has become `msg-0 backout=3`, and then does one kill with no holder. The `3` follows because a freshly put message starts at 0 and the first holder always takes the head of the queue.

That test puts 20 messages with a last argument of 10, whereas the larger test gives 50. I take that argument to be the number of puts per unit of work, probably followed by a commit, so I choose a value that divides the count evenly. The test then does not depend on what happens to a partly filled last unit.

Kills during puts need a test of their own, because the mover rounds only shift messages that are already stored. What must hold is simple to state: the messages stored earlier stay in their order, and after them come the first so many of the putter's messages with no hole. If the queue holds 400 `kept` bodies and the browse then shows `late0-0`, `late0-1`, `late0-2`, the expected vector grows by exactly those three and matches. If it shows `late0-0`, `late0-2`, the expected entry at index 401 is `late0-1`, so the mismatch is reported at that index with both bodies.

I do not pin how many late messages survive. A commit may reach the database while its reply is lost with the server, and a unit still open disappears entirely, so any count from zero upwards is right. Requiring a multiple of 50 is tempting, but it would rest on my reading of the worker's argument. The absence of gaps holds whatever the unit size is. Later rounds keep the survivors of earlier ones in `expected`, so messages that have already come through one kill are checked again after the next.

The putter gives no sign on standard output that I can rely on, so the test watches the queue instead. It polls `CURDEPTH` until it exceeds the earlier size, with a limit of thirty seconds, and then kills the server. Each poll runs `pelkqm`, which is pause enough between two readings. The putter is asked for 1000000 messages, so it should still be busy when the kill comes. Even if it had finished, the check would remain valid and would only be less interesting.

Reading the depth that way calls for a small `Depth` helper, and `ExpectAllOnce` can use it too. At present it searches the display output for A's depth only, although it browses both queues. With the helper it compares A and B with their own browses, and the comment above it has to say so. A display without a number gives -1, which never equals a browse count, so a failed command still fails the check.

The mover loop and the holder both read a pipe until something has been said, so they share `ReadUntil`, with the stop condition passed in as a callable. The limits stay as they are: ten seconds per `poll`, and an end on a closed pipe. The movers' condition still counts `moving` lines, so an error text from one of them still appears in the failure message.

The 100 MB message is put, the server is stopped cleanly, and the message is read back whole. A clean stop gives the server a chance to write out what it still has, so it says little about whether a finished put is already safe. I repeat the put, call `KillServer` and expect the same `whole length=104857600` from the get. It goes after the existing restart check, when that get has probably emptied the queue, and before the final stop, which then stops the server that recovery started.

@@ -1,7 +1,8 @@
 // The store behind the server: persistent messages and units of work
-// survive kill -9 of the server at any moment, MsgIds differ between
-// queue managers of one name, a 100 MB message travels whole, and a
-// damaged database is reported as damaged.
+// survive kill -9 of the server at any moment, in their order and with the
+// BackoutCounts of held gets raised, MsgIds differ between queue managers
+// of one name, a 100 MB message travels whole, and a damaged database is
+// reported as damaged.
 #include "qmgr_e2e.h"
 
 #include <fcntl.h>
@@ -52,6 +53,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // What comes out of a pipe until done(text so far) holds, the pipe ends
+  // or nothing comes for ten seconds.
+  template <typename Done>
+  static std::string ReadUntil(int fd, Done done) {
+    std::string said;
+    char buf[128];
+    for (pollfd p{fd, POLLIN, 0}; !done(said) && poll(&p, 1, 10000) == 1;) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      said.append(buf, static_cast<size_t>(n));
+    }
+    return said;
   }
   // Kills the running server with SIGKILL and waits until the process has
   // gone: until every one of its threads has ended its descriptors stay
@@ -69,6 +83,13 @@
     close(fd);
     return killed;
   }
+  // A queue's CURDEPTH as MQSC displays it, or -1.
+  long Depth(const std::string &qm, const std::string &q) {
+    std::smatch m;
+    std::string out = Qm({"mqsc", qm, "DISPLAY QSTATUS(" + q + ") CURDEPTH"}).Stdout;
+    if (!std::regex_search(out, m, std::regex("CURDEPTH\\(([0-9]+)\\)"))) return -1;
+    return std::atol(m[1].str().c_str());
+  }
   // The bodies of a queue; false (and a failure) when the browse failed.
   bool Bodies(const std::string &qm, const std::string &q, const std::string &when, std::vector<std::string> &out) {
     auto r = Worker({"browse", qm, q});
@@ -76,8 +97,59 @@
     out = Lines(r.Stdout);
     return r.ExitStatus == 0;
   }
+  // Lets so many holders each get a message of a queue in a unit of work,
+  // kills the server under them, and expects every held message back in its
+  // place with its BackoutCount raised by one, and the others unchanged.
+  void ExpectHeldGetsComeBack(const std::string &qm, const std::string &q, int holders, const std::string &when) {
+    const std::string mark = " backout=";
+    auto before = Worker({"backouts", qm, q});
+    ASSERT_EQ(before.ExitStatus, 0) << before.Stdout << before.Stderr;
+    std::vector<std::string> expected = Lines(before.Stdout);
+    ASSERT_FALSE(expected.empty()) << q << " is empty " << when;
+    std::vector<pid_t> pids;
+    std::set<std::string> bodies;
+    for (int i = 0; i < holders; ++i) {
+      int pipeFd[2];
+      if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for holder " << i << " " << when;
+        break;
+      }
+      pid_t pid = Spawn({"hold", qm, q}, pipeFd[1]);
+      if (pid > 0) pids.push_back(pid);
+      close(pipeFd[1]);
+      std::string held = ReadUntil(pipeFd[0], [](const std::string &said) { return said.find('\n') != std::string::npos; });
+      close(pipeFd[0]);
+      if (held.rfind("held ", 0) != 0) {
+        ADD_FAILURE() << "holder " << i << " " << when << " said: " << held;
+        break;
+      }
+      std::string body = held.substr(5, held.find('\n') - 5);
+      if (i == 0) {
+        EXPECT_EQ(expected[0].substr(0, expected[0].find(mark)), body) << when;
+      }
+      EXPECT_TRUE(bodies.insert(body).second) << body << " is held twice " << when;
+    }
+    bool killed = KillServer(qm);
+    for (pid_t pid : pids) {
+      kill(pid, SIGKILL);  // it would wait for ever
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(killed) << "no server to kill " << when;
+    size_t raised = 0;
+    for (std::string &line : expected) {
+      size_t at = line.find(mark);
+      if (at == std::string::npos || bodies.count(line.substr(0, at)) == 0) continue;
+      at += mark.size();
+      line.replace(at, std::string::npos, std::to_string(std::atoi(line.c_str() + at) + 1));
+      ++raised;
+    }
+    EXPECT_EQ(raised, bodies.size()) << "a held message was not listed before " << when;
+    auto after = Worker({"backouts", qm, q});
+    ASSERT_EQ(after.ExitStatus, 0) << after.Stdout << after.Stderr;
+    EXPECT_EQ(Lines(after.Stdout), expected) << when;
+  }
   // Every body put, msg-0 .. msg-(total-1), is on A or B exactly once, and
-  // A's depth counts what a browse of it shows.
+  // the depth of each counts what a browse of it shows.
   void ExpectAllOnce(const std::string &qm, size_t total, const std::string &when) {
     std::vector<std::string> a, b;
     if (!Bodies(qm, "A", when, a) || !Bodies(qm, "B", when, b)) return;
@@ -99,8 +171,8 @@
     EXPECT_EQ(missing, "") << "lost " << when;
     EXPECT_EQ(twice, "") << "delivered more than once " << when;
     EXPECT_EQ(strangers, "") << "bodies never put " << when;
-    auto depth = Qm({"mqsc", qm, "DISPLAY QSTATUS(A) CURDEPTH"});
-    EXPECT_NE(depth.Stdout.find("CURDEPTH(" + std::to_string(a.size()) + ")"), std::string::npos) << depth.Stdout;
+    EXPECT_EQ(Depth(qm, "A"), static_cast<long>(a.size())) << "CURDEPTH of A " << when;
+    EXPECT_EQ(Depth(qm, "B"), static_cast<long>(b.size())) << "CURDEPTH of B " << when;
   }
 };
 
@@ -123,16 +195,12 @@
     // Killed at a random moment once every mover moves (a mover killed
     // while it connects would start a server of its own). Lines count, not
     // bytes: a mover that could not start says why instead.
-    std::string said;
     int moving = 0;
-    char buf[64];
-    for (pollfd p{pipeFd[0], POLLIN, 0}; moving < 4 && poll(&p, 1, 10000) == 1;) {
-      ssize_t n = read(pipeFd[0], buf, sizeof buf);
-      if (n <= 0) break;
-      said.append(buf, static_cast<size_t>(n));
-      auto lines = Lines(said);
+    std::string said = ReadUntil(pipeFd[0], [&moving](const std::string &text) {
+      auto lines = Lines(text);
       moving = static_cast<int>(std::count(lines.begin(), lines.end(), "moving"));
-    }
+      return moving >= 4;
+    });
     EXPECT_EQ(moving, 4) << "the movers of round " << round << " said: " << said;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
     if (KillServer("QMK")) ++killed;
@@ -150,33 +218,56 @@
   // A get in flight when the server dies comes back by recovery with its
   // BackoutCount raised by one.
   std::string q = Lines(Worker({"browse", "QMK", "A"}).Stdout).empty() ? "B" : "A";
-  auto first = Lines(Worker({"backouts", "QMK", q}).Stdout);
-  ASSERT_FALSE(first.empty());
-  int count0 = std::atoi(first[0].c_str() + first[0].find("backout=") + 8);
-  int pipeFd[2];
-  ASSERT_EQ(pipe2(pipeFd, O_CLOEXEC), 0);
-  pid_t holder = Spawn({"hold", "QMK", q}, pipeFd[1]);
-  close(pipeFd[1]);
-  std::string held;
-  char buf[128];
-  for (pollfd p{pipeFd[0], POLLIN, 0}; held.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1;) {
-    ssize_t n = read(pipeFd[0], buf, sizeof buf);
-    if (n <= 0) break;
-    held.append(buf, static_cast<size_t>(n));
-  }
-  close(pipeFd[0]);
-  ASSERT_EQ(held.rfind("held ", 0), 0u) << held;
-  std::string body = held.substr(5, held.find('\n') - 5);
-  EXPECT_EQ(first[0].substr(0, first[0].find(" backout=")), body);
-  ASSERT_TRUE(KillServer("QMK"));
-  kill(holder, SIGKILL);  // it would wait for ever
-  waitpid(holder, nullptr, 0);
-  auto backouts = Worker({"backouts", "QMK", q});
-  ASSERT_EQ(backouts.ExitStatus, 0) << backouts.Stdout << backouts.Stderr;
-  auto after = Lines(backouts.Stdout);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after[0], body + " backout=" + std::to_string(count0 + 1));
+  ExpectHeldGetsComeBack("QMK", q, 1, "after the rounds");
   ExpectAllOnce("QMK", kMessages, "after the held get's recovery");
+}
+
+TEST_F(QmgrStore, EachKillRaisesTheBackoutCountsOfTheHeldGetsAlone) {
+  Setup("QMH", "DEFINE QLOCAL(A)\nDEFINE QLOCAL(B)\n");
+  ASSERT_EQ(Worker({"put", "QMH", "A", "20", "msg", "10"}).ExitStatus, 0);
+  for (int kills = 1; kills <= 3; ++kills) {
+    ExpectHeldGetsComeBack("QMH", "A", 3, "at kill " + std::to_string(kills));
+    if (HasFailure()) return;
+  }
+  // The first message was held at every kill, and each one counted.
+  auto counts = Lines(Worker({"backouts", "QMH", "A"}).Stdout);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts[0], "msg-0 backout=3");
+  // A kill with nothing held raises no count.
+  ExpectHeldGetsComeBack("QMH", "A", 0, "at the kill without holders");
+  ExpectAllOnce("QMH", 20, "after all the kills");
+}
+
+TEST_F(QmgrStore, KillOfTheServerDuringPutsKeepsTheOrderAndLeavesNoGap) {
+  Setup("QMP", "DEFINE QLOCAL(Q) MAXDEPTH(999999)\n");
+  ASSERT_EQ(Worker({"put", "QMP", "Q", "400", "kept", "50"}).ExitStatus, 0);
+  std::vector<std::string> expected;
+  ASSERT_TRUE(Bodies("QMP", "Q", "before the first kill", expected));
+  ASSERT_EQ(expected.size(), 400u);
+  for (int round = 0; round < 5; ++round) {
+    const std::string when = "after round " + std::to_string(round);
+    const std::string prefix = "late" + std::to_string(round);
+    const long before = static_cast<long>(expected.size());
+    pid_t putter = Spawn({"put", "QMP", "Q", "1000000", prefix, "50"});
+    ASSERT_GT(putter, 0);
+    // Killed once the putter's messages arrive; each look runs a program,
+    // which is pause enough.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long depth = Depth("QMP", "Q");
+    while (depth <= before && std::chrono::steady_clock::now() < until) depth = Depth("QMP", "Q");
+    EXPECT_GT(depth, before) << "nothing was put in round " << round;
+    EXPECT_TRUE(KillServer("QMP")) << "no server to kill in round " << round;
+    EXPECT_TRUE(Reap(putter, 20)) << "the putter outlived its server in round " << round;
+    // All that was there, then the first so many of the putter's messages:
+    // how many is open, as a commit's answer can be lost with the server.
+    std::vector<std::string> there;
+    ASSERT_TRUE(Bodies("QMP", "Q", when, there));
+    ASSERT_GE(there.size(), expected.size()) << "stored messages lost " << when;
+    for (size_t n = 0; expected.size() < there.size(); ++n) expected.push_back(prefix + "-" + std::to_string(n));
+    auto at = static_cast<size_t>(std::mismatch(there.begin(), there.end(), expected.begin()).first - there.begin());
+    ASSERT_EQ(at, there.size()) << "message " << at << " is " << there[at] << ", not " << expected[at] << ", " << when;
+    EXPECT_EQ(Depth("QMP", "Q"), static_cast<long>(there.size())) << when;
+  }
 }
 
 TEST_F(QmgrStore, MsgIdsOfTwoFreshQueueManagersOfOneNameDiffer) {
@@ -234,6 +325,11 @@
   ASSERT_EQ(Qm({"stop", "QMB"}).ExitStatus, 0);
   auto again = Worker({"big", "QMB", "BIG", std::to_string(kSize), "get"});
   EXPECT_EQ(again.Stdout.rfind("whole length=104857600", 0), 0u) << again.Stdout;
+  // A clean stop is not what saves it: it comes back whole after a kill too.
+  ASSERT_EQ(Worker({"big", "QMB", "BIG", std::to_string(kSize), "put"}).ExitStatus, 0);
+  ASSERT_TRUE(KillServer("QMB"));
+  auto recovered = Worker({"big", "QMB", "BIG", std::to_string(kSize), "get"});
+  EXPECT_EQ(recovered.Stdout.rfind("whole length=104857600", 0), 0u) << recovered.Stdout;
   EXPECT_EQ(Qm({"stop", "QMB"}).ExitStatus, 0);
   auto over = Qm({"mqsc", "QMB", "ALTER QMGR MAXMSGL(104857601)"});
   EXPECT_EQ(over.ExitStatus, 10);
